In the Excel report, a footnote below the soil table explains an asterisk for values adopted by the designer, but no value carries one. Mark the adopted γ, γ', q and t, and tn when negative friction is on, and keep them as numbers, so a checker can tell them apart.

The soil table writes eleven values per layer through one loop, and every value gets the same format, liczba. Directly after the table, sa_przyjete(p) decides whether przypis_przyjetych is written, and that footnote begins with an asterisk. The reader is therefore told what the asterisk means but finds none in the table. The information is already there: each layer has flags such as ZmianaGamma and ZmianaQ, and przyjeta turns such a flag into a yes or no.

The simplest fix would be to write "18.50*" as a text cell, but the value would then stop being a number, and formulas that refer to it would break. I prefer a number format that shows the asterisk after the digits. It has to be quoted in the format code, because a bare asterisk there is a fill instruction. The new format is otherwise a copy of liczba, with the same font and border. It goes at the end of cellXfs, so the existing indexes in Styl keep their meaning, and both count attributes have to grow with the lists.

In the loop I pair each value with its flag, so that the two cannot drift apart as parallel arrays could. Z, ID/IL, γm and the coefficients Sp, Ss, Sw stay unmarked, because the footnote is defined for γ, γ', q, t and tn only. The tn column needs care: with negative friction off it shows 0 whatever the layer holds, so a leftover ZmianaTn must not mark that 0. sa_przyjete probably follows the same rule, which is worth checking.

Take a layer with Gamma 18.5 and ZmianaGamma equal to 1. Today the cell holds 18.5 in format 7 and shows 18.50; afterwards it still holds 18.5, but in format 12, and shows 18.50*. With ZmianaGamma empty it keeps format 7. A test should pin down the numeric value and the format index for both cases, and also an unmarked tn of 0 when friction is off but ZmianaTn is 1.

@@ -46,14 +46,17 @@
     tekst_w_ramce = 10,
     // The bold 9-point header font, without the header fill or border.
     firma = 11,
+    // As liczba, but custom format 165 shows an asterisk after the digits; the cell stays a
+    // number. For soil values the designer typed over the standard's.
+    liczba_przyjeta = 12,
 };
 
 // The stylesheet holds six fonts, three fills and two borders. Fills 0 and 1 are the standard none
-// and gray125 pair; fill 2 is the solid header fill. The twelve cell formats are listed in Styl
+// and gray125 pair; fill 2 is the solid header fill. The thirteen cell formats are listed in Styl
 // order.
 constexpr const char* styles_xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
-<numFmts count="1"><numFmt numFmtId="164" formatCode="0.00"/></numFmts>
+<numFmts count="2"><numFmt numFmtId="164" formatCode="0.00"/><numFmt numFmtId="165" formatCode="0.00&quot;*&quot;"/></numFmts>
 <fonts count="6">
 <font><sz val="10"/><name val="Arial"/><family val="2"/></font>
 <font><b/><sz val="14"/><color rgb="FF1F3864"/><name val="Arial"/><family val="2"/></font>
@@ -72,7 +75,7 @@
 <border><left style="thin"><color rgb="FF000000"/></left><right style="thin"><color rgb="FF000000"/></right><top style="thin"><color rgb="FF000000"/></top><bottom style="thin"><color rgb="FF000000"/></bottom><diagonal/></border>
 </borders>
 <cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>
-<cellXfs count="12">
+<cellXfs count="13">
 <xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>
 <xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>
 <xf numFmtId="0" fontId="2" fillId="0" borderId="0" xfId="0" applyFont="1"/>
@@ -85,6 +88,7 @@
 <xf numFmtId="0" fontId="5" fillId="0" borderId="0" xfId="0" applyFont="1"/>
 <xf numFmtId="0" fontId="0" fillId="0" borderId="1" xfId="0" applyBorder="1"/>
 <xf numFmtId="0" fontId="4" fillId="0" borderId="0" xfId="0" applyFont="1"/>
+<xf numFmtId="165" fontId="0" fillId="0" borderId="1" xfId="0" applyNumberFormat="1" applyBorder="1"/>
 </cellXfs>
 <cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>
 </styleSheet>
@@ -457,14 +461,17 @@
         a.tekst(w, 3, "", tekst_w_ramce);
         a.scal(w, 2, w, 3);
         // Eleven values fill columns D to N in this order, matching the headers after the merged
-        // name.
-        const std::optional<double> pola[] = {
-            x.H,  x.IDIL, x.Gamma, x.Gamma_p,
-            x.Gm, x.Q,    x.T,     tarcie ? x.Tn : std::optional<double>(0.0),
-            x.Sp, x.Ss,   x.Sw};
+        // name. The flag beside a value says whether it gets the footnote's asterisk; the 0 shown
+        // for tn without negative friction never does.
+        const std::pair<std::optional<double>, bool> pola[] = {
+            {x.H, false}, {x.IDIL, false},
+            {x.Gamma, przyjeta(x.ZmianaGamma)}, {x.Gamma_p, przyjeta(x.ZmianaGamma_p)},
+            {x.Gm, false}, {x.Q, przyjeta(x.ZmianaQ)}, {x.T, przyjeta(x.ZmianaT)},
+            {tarcie ? x.Tn : std::optional<double>(0.0), tarcie && przyjeta(x.ZmianaTn)},
+            {x.Sp, false}, {x.Ss, false}, {x.Sw, false}};
         int k = 4;
-        for (const auto& pole : pola)
-            a.liczba(w, k++, zaokraglij_001(wartosc(pole)), liczba);
+        for (const auto& [pole, zmieniona] : pola)
+            a.liczba(w, k++, zaokraglij_001(wartosc(pole)), zmieniona ? liczba_przyjeta : liczba);
         ++w;
     }
     if (sa_przyjete(p)) a.tekst(w++, 1, std::string(przypis_przyjetych), domyslny);
